Some of what a poll response says is picked up from the wrong place in the answer. If a delivered message quotes the next-poll interval attribute, its text sets our next wait. If a message quotes the element that says nothing is waiting, the message is dropped without an event. If a ">" stands inside a quoted attribute value, the message's start tag is cut short and its sequence number is lost, so the message is not acknowledged. The interval should come from the response's own start tag, content should not hide a message, and such sequence numbers should be acknowledged.

ProcessPollResponse takes three facts from an answer: how long to wait before the next poll, whether a message came, and which sequence number is owed. Each is found by a text search that ignores where in the document the match lies. The answer also carries the message itself, whose text is written by whoever sent it, so that text can be taken for the gateway's own statements.

The interval is the clearest case. The present lines find element::PollResponse.start, step one position on, and search for "minNextPollInterval=" from there to the end of the answer. Nothing stops the search at the end of the response's start tag. When the gateway leaves the attribute out, a message that quotes it supplies the value.

Take a MinPollInterval of 60 and an answer whose response tag has no attribute, with a message text that reads: set minNextPollInterval="5" on the test box. Today v lands just past the opening quote, q is the closing quote, the cut gives 5, and wait becomes 5. If the text ends with minNextPollInterval= and no quote follows anywhere, q is 0, q - v is negative, and cut fails with error 5. Because wait was already set to 0, the next poll is then due at once, and an internal failure is reported too. With the new lines both answers keep the wait of 60, since the attribute lies beyond the response's start tag.

The second fact is whether a message came. carriesPollOutcome looks for the two element names as real start tags after the response, but the later decision to stop is contains(answer, element::NoMessages.start) over the whole answer. A message can hold that text literally, for instance in a CDATA section. The routine then returns before ProcessWCTPServerData runs, so the host gets no message event and nothing is owed to the gateway, which probably delivers the same message again at the next poll.

Order settles this. In a response without messages, the no-messages element is what the response holds; in one with a message, any mention of that element inside the content comes after the message's start tag. So I compare the positions of the two start tags, and a message came when its tag stands first. For an answer with only one of the two elements, the result is the same as now. If the no-messages element stands first, the routine still returns without an event, as it does today.

The third fact is the sequence number. The start tag of the message is cut at the first ">" after it, but XML allows a literal ">" inside a quoted attribute value. For sequenceNo="A>7" the cut tag ends in sequenceNo="A, the closing quote is missing, and attributeValue fails with error 5. sequenceNo stays empty, so the message is raised but not acknowledged. An earlier attribute holding a ">" has a quieter effect: the sequence number falls outside the cut tag and is skipped without any report.

I therefore need a tag end that respects quotes, and startTagEnd provides it. It walks from just past the "<", remembers which quote character opened a value, and accepts only a ">" outside quotes. For sequenceNo="A>7" it passes the first ">" and stops at the one after the closing quote, so the tag is whole and A>7 becomes the number that is owed.

Respecting quotes has a trap of its own, which is a missing closing quote. With sequenceNo="12> followed by further elements, a naive scan would run on to the next quote in the document and take a long stretch of markup as the sequence number, which is worse than today's reported failure. XML does not allow a literal "<" inside an attribute value, so a "<" met while a quote is open shows that the quote was never closed. In that case startTagEnd falls back to the first ">", and such a message tag is cut where it is cut now and still fails with error 5. A tag with no ">" at all ends just past the text, which matches what cutRest gives today.

The interval uses the same tag end through findInStartTag, which gives the attribute's position only when it lies before the end of the tag. Cutting at the first ">" would be simpler, but it would lose an interval that follows another attribute containing that character, and such an interval is read correctly today.

I considered cutting the response tag out and reading the interval with attributeValue, as is done for the sequence number. That would also change how a badly quoted interval is read, because the closing quote would then have to lie within the tag. A value in single quotes, for example, gives its leading number today whenever some double quote follows later in the answer. I only want to change which attribute counts, so the value is still read from answer: v is still 21 characters past the start of the name, 20 for the name with its equals sign and 1 for the opening quote, and wait is still set to 0 before the value is parsed.

To avoid searching for the same elements repeatedly, carriesPollOutcome gives way to findPollOutcome, which returns the three positions. known() answers the old yes-or-no question, so the choice between a response, a refusal and an answer without an outcome keeps its conditions. messageCame() adds the order of the two elements. The message position also lies after the response's start tag now, whereas the present search for the message begins at the top of the answer.

All of this belongs in this routine and its local helpers. The functions in TextSearch.h serve every received document, and their handling of tags is relied on by readers other than the poller. The new helpers sit in the anonymous namespace and need no declaration elsewhere. ProcessWCTPServerData still receives the full answer, and how it interprets a message that quotes WCTP markup is a separate matter that I would check with a test.

Tests should cover each misread with a fake transfer and clock. A response without the interval whose message quotes minNextPollInterval="5" should make the next poll due after MinPollInterval, while the same attribute on the response tag should still shorten the wait to 5. A message with the no-messages element in a CDATA section should raise its event and leave its sequence number pending. A response that really holds no messages should raise no message event.

For the sequence number, sequenceNo="A>7" should give a PendingSequenceNo of A>7, and a number after another attribute whose value contains ">" should be found as well. The damaged form sequenceNo="12> followed by another element should still report a failure and leave nothing pending. That last case matters most to me, because it guards the fallback in startTagEnd: without it, a later quote in the document could turn markup into an acknowledgement.

@@ -1,5 +1,7 @@
 // The poller: timer ticks, poll documents, answers and acknowledgements.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "control/ControlImpl.h"
 #include "modWCTP/Documents.h"
@@ -21,11 +23,54 @@
 const ReceiptFailure NotSupported{"300", "Operation not supported"};
 const ReceiptFailure CannotBeParsed{"301", "Input cannot be parsed"};
 
-// True when the answer is a poll response that says whether a message came.
-bool carriesPollOutcome(const Text& answer) {
-  const auto response = findStartTag(answer, element::PollResponse.name);
-  return response > 0 && (findStartTag(answer, element::NoMessages.name, response) > 0 ||
-                          findStartTag(answer, element::Message.name, response) > 0);
+// Position of the ">" that closes the start tag beginning at tag, or just past the end of t when
+// there is none. A ">" inside a quoted attribute value does not close the tag. XML allows no "<"
+// in such a value, so one there means a missing quote: the tag then ends at its first ">".
+std::int32_t startTagEnd(std::string_view t, std::int32_t tag) {
+  char quote = '\0';
+  for (auto at = static_cast<std::size_t>(tag); at < t.size(); ++at) {
+    const char c = t[at];
+    if (quote != '\0') {
+      if (c == '<') break;
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return static_cast<std::int32_t>(at) + 1;
+    }
+  }
+  const auto first = find(t, ">", tag);
+  return first > 0 ? first : static_cast<std::int32_t>(t.size()) + 1;
+}
+
+// Position of the attribute nameWithEquals in the start tag beginning at tag; 0 when that tag
+// does not carry it.
+std::int32_t findInStartTag(std::string_view t, std::int32_t tag,
+                            std::string_view nameWithEquals) {
+  const auto at = find(t, nameWithEquals, tag);
+  return at < startTagEnd(t, tag) ? at : 0;
+}
+
+// Where a poll response and what it says lie in an answer: positions from 1, 0 when absent.
+struct PollOutcome {
+  std::int32_t response = 0;    // start tag of the response
+  std::int32_t noMessages = 0;  // first NoMessages start tag after it
+  std::int32_t message = 0;     // first Message start tag after it
+
+  // The answer is a poll response that says whether a message came.
+  bool known() const { return noMessages > 0 || message > 0; }
+  // A message came. The first of the two tags decides: a NoMessages after the message's start
+  // tag is only quoted by its content.
+  bool messageCame() const { return message > 0 && (noMessages == 0 || message < noMessages); }
+};
+
+PollOutcome findPollOutcome(std::string_view answer) {
+  PollOutcome outcome;
+  outcome.response = findStartTag(answer, element::PollResponse.name);
+  if (outcome.response == 0) return outcome;
+  outcome.noMessages = findStartTag(answer, element::NoMessages.name, outcome.response);
+  outcome.message = findStartTag(answer, element::Message.name, outcome.response);
+  return outcome;
 }
 
 }  // namespace
@@ -131,8 +176,8 @@
   setAnswerCodes(0, status);
 
   // A refusal (a wrong poller or security code, say) comes as a failure instead of a response.
-  const bool outcome = carriesPollOutcome(answer);
-  const auto failure = outcome ? 0 : findStartTag(answer, element::Failure.name);
+  const auto outcome = findPollOutcome(answer);
+  const auto failure = outcome.known() ? 0 : findStartTag(answer, element::Failure.name);
   if (failure > 0) {
     Text text;
     std::int32_t code = 0;
@@ -148,7 +193,7 @@
     return;
   }
   const bool httpFailure = status != 0 && (status < 200 || status > 299);
-  if (httpFailure || !outcome) {
+  if (httpFailure || !outcome.known()) {
     reportNoOutcome(pollChannel(), answer);
     pollFailed();
     return;
@@ -160,24 +205,22 @@
   // The gateway may ask for a shorter wait than ours, never a longer one.
   std::int32_t wait = MinPollInterval;
   step([&] {
-    const auto p = find(answer, element::PollResponse.start, 1) + 1;
-    const auto v = find(answer, "minNextPollInterval=", p) + 21;
-    if (v <= 21) return;
+    // Only the response's own start tag counts: a message may quote the attribute in its text.
+    const auto attribute = findInStartTag(answer, outcome.response, "minNextPollInterval=");
+    if (attribute == 0) return;
+    const auto v = attribute + 21;
     wait = 0;
     const auto q = find(answer, "\"", v);
     const auto asked = roundToInt32(leadingNumber(cut(answer, v, q - v)));
     wait = asked > MinPollInterval ? MinPollInterval : asked;
   });
   step([&] { NextPollTime = gmtNow().plusSeconds(wait); });
-  if (contains(answer, element::NoMessages.start)) return;
+  if (!outcome.messageCame()) return;
 
   Text sequenceNo;
   step([&] {
-    const auto message = findStartTag(answer, element::Message.name);
-    if (message == 0) return;
-    const auto tagEnd = find(answer, ">", message);
-    const Text startTag =
-        tagEnd > 0 ? cut(answer, message, tagEnd - message) : cutRest(answer, message);
+    const auto tagEnd = startTagEnd(answer, outcome.message);
+    const Text startTag = cut(answer, outcome.message, tagEnd - outcome.message);
     if (contains(startTag, "sequenceNo=")) sequenceNo = attributeValue(startTag, "sequenceNo=", 1);
   });
   // Owed before the message's event is raised, so a host that keeps it saves it there.
